The duplicate Index/SubIndex cases of the SDO server window stop at the refusal. They should also cover what the user does next: give the repeated row a free SubIndex and press OK again. That must save, or report the next repeated pair if one is left.

For a refused case, the test now ends once it has checked which page, row and column are current after the refusal. That shows the user is led to the repeat, but not that correcting it there is enough. A window that kept its first verdict, or that missed a second pair once the first was resolved, would still pass. The case "first repeat reported" types two repeated pairs, yet only the message about the first is ever expected.

I extend the existing cases instead of writing a separate test, because each case already carries the page and row of its repeat, which is exactly the row to correct. A case needs one more piece of data: the message the second OK must show. It defaults to empty, meaning saved, so the cases with a single pair stay as they are and only the two-pair case states a value.

The correction goes into SubIndex, column 2, with the text 0xFF. No refused case uses that number, and it is the upper end of the allowed SubIndex range. I leave the Index cell alone because it is the current cell after the refusal. An open cell editor there could probably write its old text back, and the test should not depend on that. The rows must not be typed again on a new showing either, since the point is that the same window accepts the correction.

In "first repeat reported", write row 1 holds 0x2000/2 and meets read row 2. Today the case is finished after that message. With the correction, write row 1 becomes 0x2000/0xFF, and write row 2 with 0x2000/1 still meets read row 1, so the second OK must name read row 1 and write row 2. It must also leave no file and no mrOk. Where no pair remains, the second OK must show no message, set mrOk and create the file.

@@ -62,6 +62,8 @@
   std::string Message; // "" = saved
   int Page = 0;        // the repeat's page and row, current after a refusal
   int Row = 0;
+  // What the next OK shows once the repeat has a SubIndex of its own ("" = saved).
+  std::string Next{};
 };
 
 // A row that passes every single-row rule: N Byte 1 at address 0 and the last cell empty. Only the
@@ -97,7 +99,8 @@
      {Object("0x2000", "2"), Object("0x2000", "1")},
      "Error row 2 [SDO in Read] and row 1 [SDO in Write]!! Same Index and SubIndex",
      1,
-     1},
+     1,
+     "Error row 1 [SDO in Read] and row 2 [SDO in Write]!! Same Index and SubIndex"},
     {"other sub-index", {Object("0x2000", "1")}, {Object("0x2000", "2")}, "", 0},
     {"other index", {Object("0x2000", "1")}, {Object("0x2001", "1")}, "", 0},
 };
@@ -133,6 +136,18 @@
       EXPECT_EQ(Form->PageControl1->ActivePage(), t.Page == 0 ? Form->TS_SDO_Read : Form->TS_SDO_Write);
       EXPECT_EQ(Form->Grid(t.Page)->Row(), t.Row);
       EXPECT_EQ(Form->Grid(t.Page)->Col(), SDO_Server_Col_Index);
+      // The user corrects the repeat in the same showing: column 2 is its SubIndex, and no case
+      // uses 0xFF elsewhere. OK then saves, or refuses the next pair.
+      Form->Grid(t.Page)->SetCells(2, t.Row, "0xFF");
+      if (t.Next.empty()) {
+        EXPECT_EQ(OK(), TCells{});
+        EXPECT_EQ(Form->ModalResult(), mrOk);
+        EXPECT_TRUE(FileExists(File()));
+      } else {
+        EXPECT_EQ(OK(1), TCells{t.Next});
+        EXPECT_NE(Form->ModalResult(), mrOk);
+        EXPECT_FALSE(FileExists(File()));
+      }
     }
   }
 }
